The tool result fuzz target restates rules that the program already defines: how a result is cut for the operator, and that a repeated JSON key is accepted. Such copies can drift, and then the target exercises something other than what the assistant runs. The entry point also mixes reading the input with the checks on lines, notes and shown texts, and the note limit is a bare 403. Please have the target use the program's own definitions, and make the checks and the piecewise feeding easier to follow. Every invariant, its message and the input format must stay as they are.

The entry point does two jobs. It takes the input apart, and it also spells out the invariants for output lines, engine notes and the texts that are shown. Some of those invariants rest on small copies of rules that the program's headers already declare. I want the target to call the declared functions, and I want the entry point to read as a short sequence of steps.

The clearest copy is the operator's text. The target computes `shown` with `truncate_chars(text, runtime::kDisplayTextLimit)`, yet `tool_result_text.hpp` declares `display_text`, which is documented as what the operator is shown on either path. Today, if `display_text` changed its way of cutting, this check would keep passing on its own version. Calling `runtime::display_text(text)` puts the check on the function that the program offers for this purpose. By its documented contract the result is the same: the first 6000 characters followed by "...", or the whole text when it is no longer.

The second copy is the lambda given to `parse_json_strict`, which returns false for every path and key. `json_read.hpp` declares `refuse_no_duplicate` with the same signature and describes it as the rule that refuses no repeated key. An answer such as `{"content":[],"content":[]}` is accepted under the lambda, and it is accepted under the named function too, with the last value kept. The function converts to `DuplicateKeyRule` just as the lambda does, so only the spelling at the call changes.

The third repetition is the length of a cut text. The note check compares with 403, while the display check compares with `runtime::kDisplayTextLimit + 3`. Both mean the limit plus the three dots, but the first hides that. One helper, `is_cut_to`, can hold the `+ 3`, and a constant `kNoteLimit` of 400 can name the note limit. The header states the 400 only in a comment and declares no constant for it, so the value has to live in this file.

The bounds must stay exact. A note of 450 characters, cut to 400 and followed by "...", counts 403 characters: it passes `<= 403` now, and it passes `<= 400 + 3` afterwards. A note of 404 characters fails both. For the operator, a text of 6001 characters becomes 6003, which is the largest count that either form allows. I keep `is_cut_to` to the length alone, because the note check does not test for UTF-8 today and I do not want to add an invariant under the cover of a cleanup.

The feeding loop in `output_lines` is more awkward than it needs to be. It keeps an offset `at`, lets `substr` clamp the count, and then clamps the count again with `std::min` to advance. Since `output` is a `std::string_view` taken by value, the loop can take a piece from the front, feed it, and remove as many bytes as the piece holds. The clamping then happens once, in `substr`.

Take 100 bytes of output and cuts of 40 and then 64. The present loop feeds 40 bytes, then `substr(40, 64)` yields the remaining 60, and `at` advances by `min(64, 60)` to 100. The new loop feeds a piece of 40, leaves 60, feeds a piece of 60 and ends with an empty view. Both draw from `cuts` twice, so a saved input is still cut at the same positions. With a null `cuts` the whole output goes in one piece, and with empty output `feed` is not called in either form. `Cuts::next` returns at least 1, so the loop always makes progress.

For the entry point I move the line and note checks into `check_lines`, and the operator and model checks into `check_texts`, next to `check_table`. I considered moving the reading of `structuredContent` out as well. However, that part only prepares values that the table check and the model check both need, so it belongs with the steps of the entry point. `check_texts` takes the text and the optional structured value by const reference, which matches the parameters of `model_content`.

The order of the checks stays the same: lines, then notes, then the table, then the operator's text, then the model's content. This matters because `require` aborts at the first broken invariant, so an input that breaks two of them should still report the same one. The messages stay word for word as well, and an answer that does not parse still ends the run after the line and note checks.

No new test is needed, since this file is itself the check. What is worth confirming is that the target links, because `display_text` and `refuse_no_duplicate` are probably defined beside the functions that it already calls from those two headers. Replaying an existing corpus, if there is one, should then pass as before. Useful inputs for that are a line holding the note marker, a result text just past 6000 characters, and an object that repeats a key.

@@ -34,14 +34,17 @@
 // Short, so that long lines are met often.
 constexpr std::size_t kLineCap = 256;
 
+// The characters an engine note keeps when it is cut.
+constexpr std::size_t kNoteLimit = 400;
+
 std::vector<std::string> output_lines(std::string_view output, Cuts* cuts) {
     std::vector<std::string> lines;
     vorlane::platform::LineSplitter splitter(
         [&lines](std::string line) { lines.push_back(std::move(line)); }, kLineCap);
-    for (std::size_t at = 0; at < output.size();) {
-        const std::size_t count = cuts != nullptr ? cuts->next() : output.size();
-        splitter.feed(output.substr(at, count));
-        at += std::min(count, output.size() - at);
+    while (!output.empty()) {
+        const auto piece = output.substr(0, cuts != nullptr ? cuts->next() : output.size());
+        splitter.feed(piece);
+        output.remove_prefix(piece.size());
     }
     splitter.finish();
     return lines;
@@ -59,6 +62,32 @@
             "a table says when it was cut");
 }
 
+// Whether `text` is no longer than a text cut to `limit` characters, its "..." included.
+bool is_cut_to(std::string_view text, std::size_t limit) {
+    return count_chars(text) <= limit + 3;
+}
+
+// The checks of the error output's lines and of the engine notes among them.
+void check_lines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        require(is_valid_utf8(line) && line.find('\n') == std::string::npos,
+                "an output line is valid UTF-8 without line feeds");
+    for (const auto& note : runtime::engine_notes(lines))
+        require(vorlane::core::trim_white_space(note) == note && is_cut_to(note, kNoteLimit),
+                "a note is trimmed and cut");
+}
+
+// The checks of what the operator and the model are shown of a result.
+void check_texts(const std::string& text, const std::optional<nlohmann::json>& structured) {
+    const auto shown = runtime::display_text(text);
+    require(is_valid_utf8(shown) && is_cut_to(shown, runtime::kDisplayTextLimit),
+            "the operator's text is valid UTF-8 and cut");
+    const auto content = runtime::model_content(text, structured);
+    require(is_valid_utf8(content), "the model's content is valid UTF-8");
+    if (!vorlane::core::is_blank(text) && count_chars(text) <= runtime::kModelTextLimit)
+        require(content == text, "a text within the limit reaches the model whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +100,9 @@
 
     const auto lines = output_lines(output, nullptr);
     require(output_lines(output, &cuts) == lines, "output lines do not depend on the reads");
-    for (const auto& line : lines)
-        require(is_valid_utf8(line) && line.find('\n') == std::string::npos,
-                "an output line is valid UTF-8 without line feeds");
-    for (const auto& note : runtime::engine_notes(lines))
-        require(vorlane::core::trim_white_space(note) == note && count_chars(note) <= 403,
-                "a note is trimmed and cut");
+    check_lines(lines);
 
-    auto result = vorlane::core::parse_json_strict(
-        answer, [](std::span<const std::string>, std::string_view) { return false; });
+    auto result = vorlane::core::parse_json_strict(answer, vorlane::core::refuse_no_duplicate);
     if (!result)
         return 0;
     const std::string text = runtime::content_text(*result);
@@ -90,12 +113,6 @@
         if (auto table = turnlog::rows_to_table(*structured))
             check_table(*table);
 
-    const auto shown = vorlane::core::truncate_chars(text, runtime::kDisplayTextLimit);
-    require(is_valid_utf8(shown) && count_chars(shown) <= runtime::kDisplayTextLimit + 3,
-            "the operator's text is valid UTF-8 and cut");
-    const auto content = runtime::model_content(text, structured);
-    require(is_valid_utf8(content), "the model's content is valid UTF-8");
-    if (!vorlane::core::is_blank(text) && count_chars(text) <= runtime::kModelTextLimit)
-        require(content == text, "a text within the limit reaches the model whole");
+    check_texts(text, structured);
     return 0;
 }
